The tests that play the game through its window use it only at the size it opens with, although a player can enlarge it until the form is drawn scaled. The room-change test also compares just one pixel of the garden and none of the shed or of the living room on return. Play the start room, the room changes, the cursors and the quit question at the opening size and at twice the play area, compare the view in each room of the walk, and cover rescaling during play and a click on empty background. These four tests may run under new names.

These tests exist to show that the real window, the picture in it and the mouse agree with each other. Today the four that matter most for this, the start room, the go and return boxes, the cursors and the quit question, begin with game->Start() and go straight on to clicks and checks. None of them changes the window's size, so they say nothing about a window that is larger than the play area.

That is a real gap, because the window layer may draw the whole form scaled by a whole factor when the window holds the play area more than once. In that state two conversions come into force: form pixels become squares on the window, and window mouse positions have to be turned back into form points. An error in either would leave all four tests passing.

The second weakness is in the room-change test. After the click on the garden door it compares a single pixel, (256, 40), with the world's picture. For the shed it checks only RoomID, and for the way back to the living room only RoomID and the caption. RoomID is read from the world and not from the window, so a room that became current without being shown properly would pass there.

Take a garden entry after which only the upper part of the view is refreshed and the rest still shows the living room. Under the present lines the pixel at (256, 40) has the garden's colour, the room ID is GARDEN and the caption is right, so the test passes. With a comparison spread over the whole view, the first sampled point in the stale part whose colour differs from the garden's fails the test and reports its position.

The start-room test already holds the right kind of check: a loop that compares a grid of view pixels with World->WorkData through the palette. I move that loop into the GameTest fixture as CheckView, so that any test can ask for it after any step. It returns the set of colours it saw, because the start-room test also needs to know that the picture holds more than three of them.

The grid step needs care. The present loop steps by 16, and 40 is not a multiple of 16, so simply reusing it in the garden would lose the pixel that is checked there today. With a step of 8, (256, 40) is on the grid, and so is every point of the old 16-pixel grid. The view is 512 by 320, so this means 2560 points instead of 640, which is still cheap for one grabbed image.

CheckView cannot use ASSERT_EQ, since that macro returns from a void function and this one returns a set. I use ADD_FAILURE and return at the first mismatch instead, with the room, the point and both colours in the message. The test still fails, but it no longer stops at that line. That is acceptable, because the later steps do not depend on the picture being right, and a wrong view yields one message per call and not thousands.

For the window size I want the same test bodies to run at both sizes, not copies of them that can drift apart. A value-parameterised suite, WindowSizeTest, derives from GameTest and takes the factor as its parameter. Its StartAtSize starts the game and calls the driver's ScaleWindow only when the factor is above 1. Factor 1 therefore keeps the window exactly as it opens, which is the state the four tests cover now, and does not replace it with a window cut to the play area.

The driver already does the arithmetic for a scaled window: its points stay in form pixels, and it presses the middle of the matching square. At factor 2 the garden door at view point (425, 160) is pressed at twice its form position plus one pixel each way. If the window layer passed that position on unconverted, the form would get a point more than 850 pixels from its left edge, which is beyond the 512-pixel view, and the room ID would stay LIVINGROOM. At factor 1 the same mistake has no effect, so the present tests cannot catch it.

A window that is scaled before the first click is not the only case. A player can resize it in the middle of a walk, when a room other than the start room is current and its picture and boxes have to follow. I add a test that enters the garden, doubles the window, goes on to the shed, brings the window down to the play area and returns to the garden. The view is compared after each of those steps except the first, so it covers both directions of the change.

I also want a case where the mouse should do nothing. The cursor test already treats (300, 20) in the living room as a place without a hot spot, so a click there should leave the room, the caption and the form as they are and ask nothing. Run at both sizes, it complements the positive clicks: a mapping that sends points onto a neighbouring box could show up here.

In the quit test I keep every present expectation and add that the room is still LIVINGROOM after the answer No. The visible form is already checked at that point, and the room ID makes it clear that the game goes on where it was. The second click, answered Yes, then runs as before, at both sizes.

Moving the four tests from GameTest to WindowSizeTest changes their full names, so a filter that names one of them has to be adapted. The parameter gets a readable suffix, Times1 or Times2, so that a failure tells the window size at once. TestName() now returns a name with that suffix, which is harmless, because the driver uses the name only in the error for a folder it cannot create and picks a short folder name of its own.

I stay with factor 2 and do not add 3 or more. Two is the smallest factor at which scaling happens, and each further value would repeat five full tests for the same conversion. The tests for the second start and the missing data file keep the opening size, since they are about processes and messages and not about where pixels and clicks land. The comment at the top has to mention the two sizes and the scaling during play, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The game played through its real window: the start room, room changes by go and return
-// boxes, cursors over hot spots, the quit question, a second start, and a missing data file.
+// boxes, cursors over hot spots and the quit question, each in the window as it opens and in one
+// of twice the play area; a window scaled during play, a second start, and a missing data file.
 #include <gtest/gtest.h>
 #include <sys/un.h>
 
@@ -19,25 +20,45 @@
   protected:
     void SetUp() override { game = std::make_unique<e2e::GameDriver>(TestName()); }
     void TearDown() override { game.reset(); }
+    // Compares the view in the window with the world's picture of the room, through the palette,
+    // at every eighth pixel each way; the first point that differs fails the test. Gives the
+    // colours seen.
+    std::set<QRgb> CheckView() {
+        const QImage shot = game->Grab();
+        std::set<QRgb> colours;
+        for (int y = 0; y < TWorld::kViewHeight; y += 8)
+            for (int x = 0; x < TWorld::kViewWidth; x += 8) {
+                const QRgb shown = game->ViewPixel(shot, x, y);
+                const QRgb drawn = game->PaletteColor(World->WorkData->GetPixel(TPoint{x, y}));
+                if (shown != drawn) {
+                    ADD_FAILURE() << game->RoomID() << " at " << x << "," << y << ": the window has "
+                                  << shown << ", the room's picture " << drawn;
+                    return colours;
+                }
+                colours.insert(shown);
+            }
+        return colours;
+    }
     std::unique_ptr<e2e::GameDriver> game;
 };
 
-TEST_F(GameTest, TheStartRoomShowsInTheWindowThroughThePalette) {
-    ASSERT_TRUE(game->Start());
+// The game in the window as it opens (1), or in one of that many times the play area.
+class WindowSizeTest : public GameTest, public ::testing::WithParamInterface<int> {
+  protected:
+    TFormTLM* StartAtSize() {
+        TFormTLM* form = game->Start();
+        if (form && GetParam() > 1) game->ScaleWindow(GetParam());
+        return form;
+    }
+};
+
+TEST_P(WindowSizeTest, TheStartRoomShowsInTheWindowThroughThePalette) {
+    ASSERT_TRUE(StartAtSize());
     EXPECT_TRUE(game->Messages.empty());
     EXPECT_EQ(game->RoomID(), "LIVINGROOM");
     EXPECT_EQ(game->WindowTitle(), "Dirudo's Cosy Hall");
     game->Ticks(3);
-    const QImage shot = game->Grab();
-    std::set<QRgb> colours;
-    for (int y = 0; y < 320; y += 16)
-        for (int x = 0; x < 512; x += 16) {
-            const QRgb shown = game->ViewPixel(shot, x, y);
-            colours.insert(shown);
-            ASSERT_EQ(shown, game->PaletteColor(World->WorkData->GetPixel(TPoint{x, y})))
-                << x << "," << y;
-        }
-    EXPECT_GT(colours.size(), 3u);  // a picture, not a blank view
+    EXPECT_GT(CheckView().size(), 3u);  // a picture, not a blank view
 }
 
 // A busy machine makes ticks late: the game's clock, and the milliseconds it times its slides and
@@ -57,25 +78,55 @@
     EXPECT_EQ(platform::GetTickCount() - ms, 3 * TTickCounter::kInterval);
 }
 
-TEST_F(GameTest, AGoBoxChangesRoomAndCaptionAndAReturnBoxGoesBack) {
+TEST_P(WindowSizeTest, AGoBoxChangesRoomAndCaptionAndAReturnBoxGoesBack) {
+    ASSERT_TRUE(StartAtSize());
+    game->ClickView(425, 160);  // the door to the garden
+    EXPECT_EQ(game->RoomID(), "GARDEN");
+    EXPECT_EQ(game->WindowTitle(), "The Snowy Garden");
+    CheckView();
+    game->ClickView(437, 197);  // the shed door
+    EXPECT_EQ(game->RoomID(), "SHED");
+    CheckView();
+    game->ClickView(256, 305);  // back
+    EXPECT_EQ(game->RoomID(), "GARDEN");
+    CheckView();
+    game->ClickView(256, 305);
+    EXPECT_EQ(game->RoomID(), "LIVINGROOM");
+    EXPECT_EQ(game->WindowTitle(), "Dirudo's Cosy Hall");
+    CheckView();
+}
+
+// The player may resize the window in any room: the room stays, and its picture and its boxes
+// follow the window, up and down.
+TEST_F(GameTest, AWindowScaledDuringPlayKeepsTheRoomItsPictureAndItsBoxes) {
     ASSERT_TRUE(game->Start());
     game->ClickView(425, 160);  // the door to the garden
-    EXPECT_EQ(game->RoomID(), "GARDEN");
-    EXPECT_EQ(game->WindowTitle(), "The Snowy Garden");
-    const QImage garden = game->Grab();
-    EXPECT_EQ(game->ViewPixel(garden, 256, 40),
-              game->PaletteColor(World->WorkData->GetPixel(TPoint{256, 40})));
+    ASSERT_EQ(game->RoomID(), "GARDEN");
+    game->ScaleWindow(2);
+    EXPECT_EQ(game->RoomID(), "GARDEN");
+    CheckView();
     game->ClickView(437, 197);  // the shed door
     EXPECT_EQ(game->RoomID(), "SHED");
+    CheckView();
+    game->ScaleWindow(1);
+    EXPECT_EQ(game->RoomID(), "SHED");
+    CheckView();
     game->ClickView(256, 305);  // back
     EXPECT_EQ(game->RoomID(), "GARDEN");
-    game->ClickView(256, 305);
+    CheckView();
+}
+
+TEST_P(WindowSizeTest, AClickBesideTheHotSpotsChangesNothing) {
+    ASSERT_TRUE(StartAtSize());
+    game->ClickView(300, 20);  // nothing there
     EXPECT_EQ(game->RoomID(), "LIVINGROOM");
     EXPECT_EQ(game->WindowTitle(), "Dirudo's Cosy Hall");
-}
-
-TEST_F(GameTest, TheCursorFollowsTheHotSpotUnderTheMouse) {
-    ASSERT_TRUE(game->Start());
+    EXPECT_TRUE(game->Messages.empty());
+    EXPECT_TRUE(game->Form->Visible());
+}
+
+TEST_P(WindowSizeTest, TheCursorFollowsTheHotSpotUnderTheMouse) {
+    ASSERT_TRUE(StartAtSize());
     game->MoveInView(425, 160);  // the door
     game->Ticks(1);
     EXPECT_EQ(World->View->GetCursor(), crGo);
@@ -87,9 +138,10 @@
     EXPECT_EQ(World->View->GetCursor(), crDefault);
 }
 
-TEST_F(GameTest, TheQuitBoxAsksAndYesEndsTheGame) {
-    ASSERT_TRUE(game->Start());
+TEST_P(WindowSizeTest, TheQuitBoxAsksAndYesEndsTheGame) {
+    ASSERT_TRUE(StartAtSize());
     game->ClickView(30, 300);  // the way out; answered No
+    EXPECT_EQ(game->RoomID(), "LIVINGROOM");
     EXPECT_EQ(game->Messages, std::vector<std::string>{"Do you really want to quit the game?"});
     EXPECT_TRUE(game->Form->Visible());
     game->Answers.push_back(platform::ModalResult::Yes);
@@ -98,6 +150,11 @@
     EXPECT_FALSE(game->Form->Visible());
     EXPECT_EQ(game->Messages.size(), 2u);  // the window closed without asking again
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, WindowSizeTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Times" + std::to_string(info.param);
+                         });
 
 TEST_F(GameTest, ASecondStartBringsTheFirstToTheFrontAndOpensNoWindow) {
     // A socket path that does not fit leaves both copies without the guard.
